A picture or video viewer is sized to its content when the program asks for it, but once the user has dragged its border or maximised it, nothing in the window offers that size again. The user has to drag the frame back by eye.

Please offer this in the viewer window's own system menu, next to the other sizing entries. Choosing it should give the view its natural size, limited to the MDI area, and should first restore a maximised or minimised window. The entry should be greyed out when there is nothing to fit or the window already has that size.

`FitTo` already does the sizing this feature needs. It works out how much the border and title bar add around the view, adds that to the content size, limits the result to the MDI area's viewport and resizes the frame. Its callers are the viewers and the code that opens them, which usually pass the view's `sizeHint()`. The constructor offers the user no way to ask for the same thing, so a size lost by dragging can only be recovered by hand.

The system menu is the natural home for the command. `CViewerFrame` is a `QMdiSubWindow`, so it already has a menu with Qt's move, size, minimise and maximise entries, and that menu stays reachable while the window is maximised. A command in the main menu would need an id and a registration in other modules. A keyboard shortcut would be hard to discover and could clash with the program's accelerators. The new entry, "Fit to Contents", goes just before the last separator, which in Qt's standard menu sits above Close. If there is no separator, `insertAction` receives a null pointer and appends the entry instead.

The entry takes its content size from `widget()->sizeHint()` when it is needed, not when the frame is constructed. At construction the base class has no view yet, because the derived windows create theirs afterwards. A video may also learn its dimensions only later. Asking late covers both cases. I assume the view is installed as the frame's widget, which the existing chrome calculation in `FitTo` relies on as well.

The entry's enabled state is decided in `aboutToShow`, each time the menu opens. A missing view or an empty size hint disables it, because fitting to an invalid `QSize` would collapse the frame. A maximised or minimised frame with usable content enables it, since restoring is useful in itself. Otherwise the target size is compared with the current size. That comparison raises the target to `minimumSize()` first, because `resize` does so too, and without it a tiny picture could leave an enabled entry that does nothing. The action starts out disabled, so triggering it before the menu has ever opened has no effect.

To decide whether the window already fits, the menu needs the same number that `FitTo` computes. Repeating the arithmetic would let the two drift apart, so I move it into a file-local `FittedSize`, which returns the content plus chrome, bounded by the viewport. `FitTo` then applies the `shrinkOnly` limit to that result. The present code limits to the current size first and to the viewport second. Both steps take a minimum in each dimension, so their order does not affect the answer, and existing callers get the same sizes.

Take a frame whose border and title bar add 10 by 30 pixels, in a viewport of 1000 by 700, showing a 320 by 240 picture. Fitted, the frame is 330 by 270. If the user drags it to 500 by 400, the present code leaves it there until something calls `FitTo` again. With the new entry, the menu compares 330 by 270 with 500 by 400, enables the command, and choosing it resizes the frame to 330 by 270. Opening the menu again then shows the entry greyed out, provided the minimum size is no larger than that.

A picture of 1600 by 1200 in the same area asks for 1610 by 1230 and is bounded to 1000 by 700, both now and afterwards. With `shrinkOnly`, a 500 by 400 frame given content of 800 by 600 wants 810 by 630 and stays at 500 by 400 under either arrangement. After the resize `KeepInsideMdiArea` still runs, so a frame that grows near the right or bottom edge is brought back inside.

The maximised case needs some care. `FitTo` deliberately does not resize a maximised or minimised frame; it stores the request in `m_pendingFit` and returns. The constructor's `windowStateChanged` handler carries out that request through a zero-length timer once the frame is restored. The menu action can therefore call `FitTo` first and `showNormal()` second. The order matters, because the handler only schedules the fit if a pending request already exists when the state changes. I extend the comment in that handler, since the request can now come from the menu and also applies to a minimised frame.

The helpers can be free functions because `FitTo` and `systemMenu()` are both public, so the class declaration stays as it is. The action is a child of the menu, and its connections use the action or the frame as context, so they end when those objects are destroyed. The label goes through `tr`, so it can be translated.

A test should give a frame a view with a fixed size hint, resize the frame, emit `aboutToShow` and trigger the action, then check that the view has its hinted size. It should also check that the entry is disabled when the frame already fits and when there is no view. For a maximised frame, the test should trigger the action, let the event loop run, and expect a restored frame at the fitted size. A few direct `FitTo` calls with `shrinkOnly` both true and false would guard the shared calculation.

@@ -1,7 +1,9 @@
 #include "app/ui/ViewerFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -13,10 +15,68 @@
 
 namespace app {
 
+namespace {
+
+// The size the frame's view asks for; empty while it has nothing to show.
+QSize ViewContent(const QMdiSubWindow& frame)
+{
+    return frame.widget() ? frame.widget()->sizeHint() : QSize();
+}
+
+// The frame size at which its view shows `content` pixels, never larger than
+// the MDI area.
+QSize FittedSize(const QMdiSubWindow& frame, QSize content)
+{
+    // The frame's border and title bar are what the style adds round the view.
+    const QSize chrome = frame.size() - (frame.widget() ? frame.widget()->size() : QSize());
+    const QSize wanted = content + chrome;
+    const QMdiArea* area = frame.mdiArea();
+    return area ? wanted.boundedTo(area->viewport()->size()) : wanted;
+}
+
+// Whether fitting the frame to its view would change anything.
+bool CanFit(const QMdiSubWindow& frame)
+{
+    const QSize content = ViewContent(frame);
+    if (content.isEmpty())
+        return false;
+    if (frame.isMaximized() || frame.isMinimized())
+        return true;
+    // resize() does not go below the minimum size.
+    return FittedSize(frame, content).expandedTo(frame.minimumSize()) != frame.size();
+}
+
+// Offers the fit in the frame's system menu, below the other sizing entries.
+void AddFitEntry(CViewerFrame& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    QAction* before = nullptr;   // the last separator, above Close
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present)
+        if (action->isSeparator())
+            before = action;
+    QAction* fit = new QAction(CViewerFrame::tr("&Fit to Contents"), menu);
+    fit->setEnabled(false);   // decided each time the menu opens
+    menu->insertAction(before, fit);
+    QObject::connect(menu, &QMenu::aboutToShow, fit,
+                     [&frame, fit] { fit->setEnabled(CanFit(frame)); });
+    QObject::connect(fit, &QAction::triggered, &frame, [&frame] {
+        // Maximised or minimised, the frame keeps the request until restored.
+        frame.FitTo(ViewContent(frame), false);
+        if (frame.isMaximized() || frame.isMinimized())
+            frame.showNormal();
+    });
+}
+
+}   // namespace
+
 CViewerFrame::CViewerFrame(CDocument* document, app::CPostedMessageQueue* owner, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document), m_owner(owner)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    AddFitEntry(*this);
     if (document) {
         connect(document, &CDocument::closing, this, [this] {
             m_documentClosed = true;
@@ -26,7 +86,8 @@
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 OnActiveChanged(now & Qt::WindowActive);
-                // A fit asked for while maximised is made once the frame is
+                // A fit asked for while maximised or minimised, by the program
+                // or from the system menu, is made once the frame is
                 // restored, after the restore has put its title bar back.
                 constexpr Qt::WindowStates kShrunkOrFull =
                     Qt::WindowMaximized | Qt::WindowMinimized;
@@ -81,16 +142,9 @@
         return;
     }
     m_pendingFit.reset();
-    // The frame's border and title bar are what the style adds round the view.
-    const QSize chrome = size() - (widget() ? widget()->size() : QSize());
-    QSize wanted = content + chrome;
-    if (shrinkOnly) {
+    QSize wanted = FittedSize(*this, content);
+    if (shrinkOnly)
         wanted = wanted.boundedTo(size().expandedTo(QSize(1, 1)));
-        if (const QMdiArea* area = mdiArea())
-            wanted = wanted.boundedTo(area->viewport()->size());
-    } else if (const QMdiArea* area = mdiArea()) {
-        wanted = wanted.boundedTo(area->viewport()->size());
-    }
     resize(wanted);
     // Grown in place, it may reach past the area's right or bottom edge.
     KeepInsideMdiArea(*this);
